When a stop ends the wait in `paceUpload`, the piece is never sent, yet the shared schedule still holds the time it was going to use, and `figures.bytes` still counts it. Uploads that are not stopping then wait behind bytes that never leave, and the delay grows with the number of stopped pieces and with a low rate. A piece stopped while it waits should free its time for the pieces behind it, including those already waiting. The `bytes` figure should count a piece when it is let go, not while it waits. The limit on the sum must still hold.

`takePlace` does everything at once: it works out the share of the piece, moves `nextFree` past it and adds the piece to `figures.bytes`. Only afterwards does `paceUpload` wait for the moment it was given. If `stopRequested` is true during that wait, the function returns false and touches neither `nextFree` nor the figures. The caller must not send the piece, and both back ends abort the request on false, so the schedule keeps a stretch of time that nobody uses.

The schedule is shared by the whole process, so the cost falls on whoever is still uploading. Take two pieces of 60000 bytes at 1000 bytes per second on an empty schedule. The first goes at once and moves `nextFree` to 60 s. The second is due at 60 s and moves `nextFree` to 120 s. If a stop ends the second wait, `nextFree` stays at 120 s today, and a piece from another run waits about 120 s where 60 s would respect the rate. `figures.bytes` reads 120000 although 60000 bytes were let go. With the new code `nextFree` returns to 60 s and the figure reads 60000.

Real pieces are smaller, because the back ends cut them with `uploadPacePiece` to about a tenth of a second's worth. The loss per piece is therefore usually small. It adds up over the connections that stop together, though, and it is larger at very low rates, where the minimum piece size takes longer than a tenth of a second.

The smallest remedy would be to subtract the share from `nextFree` on a stop, but that is wrong when somebody is waiting behind the stopped piece. That waiter keeps its old moment in a local variable, while a newcomer would be given the same moment, and the two would go out together above the rate. Restoring `nextFree` only when the stopped piece is the last one avoids that clash, but it returns too little when several threads stop in arbitrary order. The waiting places themselves have to be known, so that the ones behind a stopped piece can move up.

I therefore give each call a `Place` on its own stack, holding its moment, its share and a link to the place behind it, with `waiting` pointing at the first one. A standard container would do the same job, but it would allocate for each piece inside a transfer's read callback, and it would be a global whose destructor could run while a thread is still waiting. The chain is probably about as long as the number of uploads in flight, so walking it is cheap compared with the sleeps.

Moving up is safe because of what a stop can find. A piece gives back its place only while its moment is still ahead of the clock, and the test of the clock, the test of the stop flag and the give-back all happen under one hold of `paceMutex`. The places behind it are then later still, so none of them has gone yet, and they follow one another without a gap. Shifting each by the stopped share keeps them in order and keeps the sum at the limit. For example, with waiters due at 60 s and 120 s and `nextFree` at 180 s, stopping the first puts the second at 60 s and `nextFree` at 120 s.

Since another thread can now change `place.at`, the wait loop has to read it under the mutex, and it releases the mutex only for the sleep. A waiter that is moved up notices this when its current sleep ends, so it may go up to `STOP_POLL`, 100 ms, later than its new moment. That can only make it late, never early, and I prefer it to adding a condition variable. It also means the sleep is computed from a single reading of the clock, so it can no longer come out negative.

The figures need care as well. I add to `figures.bytes` when the piece is let go, instead of adding early and subtracting on a stop, because a reset between the two would make the unsigned count wrap. A reader who asks during a wait therefore sees the bytes later than today. `waits` and `waitedMs` still leave out a wait ended by a stop. `countWait` now runs with the mutex already held, so it must not lock it again.

A test should let one large piece go, stop a second one while it waits, and check that `bytes` holds only the first. A second test should put an unstopped waiter behind a stopped one and check that it goes at the earlier moment, with some allowance for the poll. Several waiters stopped together should leave the schedule where the pieces already let go had put it, whatever order they stop in.

@@ -2,7 +2,9 @@
 // schedule: it may go out at the moment the pieces before it have used up
 // their share of the rate, and the schedule moves on by its own share. A
 // piece that finds the schedule behind the clock goes at once: the budget
-// does not save up unused time (no burst after an idle spell).
+// does not save up unused time (no burst after an idle spell). A piece that
+// a stop ends before its moment gives its share back, and the pieces waiting
+// behind it move up by as much.
 #include "storage/uploadpace.h"
 
 #include <algorithm>
@@ -21,23 +23,47 @@
 constexpr int64_t PIECES_PER_SECOND = 10;
 constexpr auto STOP_POLL = std::chrono::milliseconds(100);
 
-std::mutex paceMutex;  // the schedule and the figures
+// The place of one piece in the schedule. It belongs to the call that paces
+// the piece and is linked until that call returns.
+struct Place {
+    Clock::time_point at;      // the moment the piece may go
+    Clock::duration share{};   // the time it uses up at its rate
+    Place* next = nullptr;     // the place taken after it
+};
+
+std::mutex paceMutex;  // the schedule, its places and the figures
 Clock::time_point nextFree;
+Place* waiting = nullptr;  // the first place, in the order they were taken
 UploadPaceFigures figures;
 
-// The moment this piece may go, with the schedule moved past it.
-Clock::time_point takePlace(size_t bytes, int64_t bytesPerSecond) {
-    auto share = std::chrono::duration_cast<Clock::duration>(
+// The functions from here to the end of the namespace run with paceMutex held.
+
+// Puts the piece at the end of the schedule and moves the schedule past it.
+void takePlace(Place* place, size_t bytes, int64_t bytesPerSecond, Clock::time_point now) {
+    place->share = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>((double)bytes / (double)bytesPerSecond));
-    std::lock_guard<std::mutex> lock(paceMutex);
-    Clock::time_point at = std::max(nextFree, Clock::now());
-    nextFree = at + share;
-    figures.bytes += bytes;
-    return at;
+    place->at = std::max(nextFree, now);
+    nextFree = place->at + place->share;
+    Place** end = &waiting;
+    while (*end) end = &(*end)->next;
+    *end = place;
+}
+
+// Unlinks the place; the schedule stays as it is.
+void leavePlace(Place* place) {
+    Place** link = &waiting;
+    while (*link != place) link = &(*link)->next;
+    *link = place->next;
+}
+
+// Gives back a place whose moment has not come: what follows moves up.
+void giveBackPlace(Place* place) {
+    for (Place* later = place->next; later; later = later->next) later->at -= place->share;
+    nextFree -= place->share;
+    leavePlace(place);
 }
 
 void countWait(Clock::duration waited) {
-    std::lock_guard<std::mutex> lock(paceMutex);
     figures.waits++;
     figures.waitedMs += (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
@@ -52,14 +78,26 @@
 
 bool paceUpload(const RunState* run, size_t bytes, int64_t bytesPerSecond) {
     if (bytesPerSecond <= 0 || bytes == 0) return true;
-    Clock::time_point at = takePlace(bytes, bytesPerSecond);
-    Clock::time_point began = Clock::now();
-    if (at <= began) return true;
-    while (Clock::now() < at) {
-        if (run && stopRequested(run)) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(at - Clock::now(), STOP_POLL));
+    Place place;
+    std::unique_lock<std::mutex> lock(paceMutex);
+    const Clock::time_point began = Clock::now();
+    Clock::time_point now = began;
+    takePlace(&place, bytes, bytesPerSecond, now);
+    // place.at may move up during a sleep, when a piece before it is stopped.
+    while (now < place.at) {
+        if (run && stopRequested(run)) {
+            giveBackPlace(&place);
+            return false;
+        }
+        Clock::duration nap = std::min<Clock::duration>(place.at - now, STOP_POLL);
+        lock.unlock();
+        std::this_thread::sleep_for(nap);
+        lock.lock();
+        now = Clock::now();
     }
-    countWait(Clock::now() - began);
+    leavePlace(&place);
+    figures.bytes += bytes;
+    if (now > began) countWait(now - began);
     return true;
 }
 
